The reference counting tests do not pin down what happens when a SharedPointer is moved, or when CBaseObjectGuard protects an object that gives up its last reference during one of its own member calls. A mistake in either would leak objects or delete them too early. Please add tests that check reference counts and the moment of destruction for move construction, move assignment and the guard.

Counted increments an external counter in its destructor, so a test can see exactly when the last reference goes. The makeOwned block uses this to show that the adopted reference gives a count of 1 and that leaving the scope brings deaths to 2. That block neither moves a pointer nor involves CBaseObjectGuard. Both have their own code in vstguibase.h, and an error there would not disturb these checks.

Moving deserves its own test because SharedPointer implements it separately from copying. The move constructor takes the raw pointer and clears the source without calling remember. Move assignment does the same and also forgets whatever the target held before. I want the test to use two objects with separate counters. After the move construction, the source must be empty, the new pointer must hold the same object, and the count must still be 1. If the constructor wrongly called remember, the count would be 2 and the object would outlive its last SharedPointer. When that pointer is then moved onto one holding the second object, the counter of the second object must reach 1 at once, while the counter of the moved object stays at 0. Assigning nullptr to the final holder then brings the counter of the moved object to 1, which shows that no stray reference is left.

The guard is meant for a call that might drop the last reference of the object it runs on. Wrapping a guard around a forget in the test body would show the counts, but it would not exercise that situation. I prefer a small member on Counted that constructs the guard on this, calls forget and then reads through its deaths pointer. With a freshly created object, the count goes from 1 to 2, then back to 1, and the member returns 0 because the destructor has not run yet. The return value is initialised before the local guard is destroyed, so the guard's own forget takes the count to 0 only afterwards, and the caller then sees deaths equal to 1. Both values matter: the 0 shows that deletion is deferred, and the 1 shows that it still happens.

The test has to leave the object alone after that call, because the pointer is dangling by then. Only the external counter may be read. In the move test, calling get on a moved-from SharedPointer is fine, because this class explicitly sets the source to null.

The constructor and destructor of Counted stay as they are, so the makeOwned block keeps its meaning. No new include is needed: the guard is declared in the same header as SharedPointer, and std::move comes from utility, which vstguibase.h includes. The move checks and the guard check belong in separate tests, so that a failure names the mechanism that broke.

@@ -112,6 +112,14 @@
 {
     explicit Counted(int* deaths) : deaths(deaths) {}
     ~Counted() override { ++*deaths; }
+    // Gives up one reference and then reads a member, which is safe only because the guard still
+    // holds another. The result is taken before the guard releases its reference.
+    int forgetAndReadDeaths()
+    {
+        CBaseObjectGuard guard(this);
+        forget();
+        return *deaths;
+    }
     int* deaths;
 };
 } // namespace
@@ -148,6 +156,37 @@
         EXPECT_EQ(p->getNbReference(), 1);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(RefCount, MovingHandsOverTheReference)
+{
+    int deaths = 0;
+    int replacedDeaths = 0;
+    auto a = makeOwned<Counted>(&deaths);
+    Counted* o = a.get();
+    // The reference moves along: the count stays at 1 and the source is left empty.
+    SharedPointer<Counted> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), o);
+    EXPECT_EQ(o->getNbReference(), 1);
+    // Moving onto a pointer that holds another object releases that object at once.
+    auto c = makeOwned<Counted>(&replacedDeaths);
+    c = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(o->getNbReference(), 1);
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_EQ(deaths, 0);
+    c = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCount, GuardDefersTheDeleteToTheEndOfTheCall)
+{
+    int deaths = 0;
+    auto* o = new Counted(&deaths);
+    // The call drops the creator's reference, yet the object lives until the guard is gone.
+    EXPECT_EQ(o->forgetAndReadDeaths(), 0);
+    EXPECT_EQ(deaths, 1);
 }
 
 namespace
